Speech written to a WAV path that is a named pipe never reaches the program reading the pipe. The finished file is renamed over the pipe, so the pipe disappears, the reader waits for nothing, and the call still reports success. People should be able to make a pipe with mkfifo, start a player or encoder on it, and hear the speech as it is produced. Raising the cancel flag must end the wait for a slow or absent reader. A reader that goes away must give an ordinary write error and not end the program. Ordinary files and links keep today's behaviour.

OutputFile treats whatever stands at the target path as something to be replaced. Its constructor builds a name ending in six X's beside the target, lets mkostemp create that file, and Finish later renames it into place. For a regular file this is right, because a failure leaves the old contents alone. For a named pipe it defeats the purpose, because the pipe is the meeting point with another process.

Take a user who runs mkfifo on speech.wav, starts a player on it and then speaks "Hello." into the same path. Under the present lines the temporary file beside the pipe receives the header and the sound, and the rename then puts a regular file where the pipe was. The player is still blocked opening the old pipe, which no writer ever opens. The result says Ok, so the user gets silence and no hint of the cause.

The function already produces its output in a form that suits a stream. The sound is appended in order as the pieces arrive, and the only step that goes back is the final WriteAt at offset 0. Synthesizer.h also states that a piece is handed to the consumer outside the synthesiser's mutex, so that the consumer may block on playback. A slow reader therefore holds up this speech but does not keep announcements from the synthesiser.

I want the target itself to decide, not a new option. SpeechFileOptions belongs to the callers' interface, and a pipe at the path is already an unambiguous request. The constructor can call lstat and test S_ISFIFO. I choose lstat over stat because SpeechFile.h promises that a link at the target is replaced and never followed. A link that leads to a pipe therefore continues to be replaced like any other link.

The length in the header is the first real obstacle. The provisional header claims 0 data bytes and is corrected at the end, but pwrite cannot work on a pipe, and the reader has consumed those bytes long before. The pipe needs a header that is usable from the start. Passing UINT64_MAX to WavHeader gives the largest size the format can carry, and the reader then takes sound until the pipe closes. That is the usual convention for streamed WAV.

In values, a speech of exactly one second has 48000 frames and so 192000 data bytes. In a regular file the final header gives 192000 for the data and 192036 for the RIFF size, as today. Through a pipe the data size is 0xFFFFFFDB and the RIFF size is 0xFFFFFFFF, followed by the same 192000 bytes of sound and then the end of the stream. A reader that insists on a true length will not like this, but no true length exists when the first byte has to leave.

The alternative would be to finish the temporary file first and then copy it into the pipe, which would give a correct length. I reject it because the listener would hear nothing until the whole text is synthesised, and the disk would have to hold a sound that nobody wants to keep. Writing directly is also closer to what the append loop already does.

Waiting needs care, because a plain open of a pipe for writing blocks until a reader appears, and a plain write blocks while the pipe is full. Neither would look at options.cancel, so a cancel could hang for as long as the reader does nothing. I therefore open with O_NONBLOCK. The open then fails with ENXIO while there is no reader, and a write fails with EAGAIN while there is no room. Both cases go through one wait of at most 50 ms that checks the flag first. Since poll ignores a negative descriptor, the same function serves as a plain pause before the pipe is open.

A cancel noticed inside such a wait surfaces as a failed write, and today every failed write becomes CannotWrite. That would be the wrong status, so OutputFile has to remember that it stopped because of the flag. The places that turn a file failure into a result currently repeat the same three lines, and each would need the same distinction. I gather them into one local lambda, which returns Cancelled with the existing text "speech into the file did not finish", or CannotWrite with the path and the system's message as before.

The other hazard is a reader that leaves early, for example a player closed halfway. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process. Setting the signal to ignored would affect the whole program, which is not for this function to decide. Instead I block it in the calling thread around the write, take the signal back if this write raised it, and restore the previous mask. The caller then sees EPIPE, so the error reads as the path followed by the system's text for a broken pipe. A SIGPIPE that was already pending before the write is left alone.

Finish must also differ for a pipe. Calling fchmod would alter the permissions of something the user made, fsync does not work on a pipe, and there is nothing to rename. Closing the descriptor is enough, and it is also what tells the reader that the speech is over. Because created_ stays false for a pipe, the destructor closes the descriptor on an early return but unlinks nothing, so the pipe remains for the next use.

One consequence deserves to be stated plainly. With a regular file, a failure or a cancel leaves the target untouched, whereas a pipe's reader has already received whatever was written and simply sees the stream end. That cannot be avoided with a stream, and the pipe itself still survives. The contract in SpeechFile.h describes only the temporary file, so it would merit a sentence about pipes at some later point.

For regular files I want no visible difference. The provisional header is still WavHeader(0), the true header is still written at offset 0 before Finish, and the cancel flag given to OutputFile is consulted only in the pipe's wait. The callers in ReadCommand.cpp and SpeakCommand.cpp keep the same calls and the same result type. The only extra work for them is one lstat per speech.

A test can make a pipe in its scratch folder, read it from a second thread, and check that 44 header bytes arrive followed by frames times 4 bytes, and that the path is still a pipe afterwards. A second test should raise the cancel flag with no reader present and expect Cancelled. A third should close the reader after a few bytes of a speech much longer than the pipe can hold and expect CannotWrite, with the test process still alive. A link to a pipe, which must end up as a regular file, completes the set.

@@ -4,10 +4,15 @@
  * provisional header. When the speech is complete the resampler is flushed, the header is
  * rewritten with the true size and the file is renamed into place. An early return leaves the
  * temporary file to the destructor, which removes it.
+ *
+ * A named pipe at the target is not replaced: the sound goes straight into it as it is made, behind
+ * a header of open length, since nothing already sent can be rewritten.
  */
 #include "speech/SpeechFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <soxr.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,12 +63,50 @@
   return h;
 }
 
+// The longest wait for a pipe's reader between two looks at the cancel flag.
+constexpr int kPipeWaitMs = 50;
+
+// write for a pipe. When the reader has gone, the SIGPIPE that would end the program is taken back
+// and only the EPIPE error is left. The signal is blocked for this thread alone, and one that was
+// already pending is not touched.
+ssize_t WriteToPipe(int fd, const void* data, size_t bytes) {
+  sigset_t pipeSignal;
+  sigset_t pending;
+  sigset_t before;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+  const ssize_t n = ::write(fd, data, bytes);
+  const int error = errno;
+  if (n < 0 && error == EPIPE && !wasPending) {
+    sigpending(&pending);
+    int taken = 0;
+    if (sigismember(&pending, SIGPIPE) == 1) sigwait(&pipeSignal, &taken);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return n;
+}
+
 // Writes into a new private file beside the target and renames it over the
 // target only when everything is written, so a failure never leaves a partial
 // file and never touches what was there before (nor what a link points to).
+// A named pipe at the target is written into directly and stays in place.
 class OutputFile {
  public:
-  explicit OutputFile(const std::filesystem::path& path) : path_(path) {
+  // CANCEL (may be null) is looked at only while a pipe's reader keeps us waiting.
+  OutputFile(const std::filesystem::path& path, const std::atomic<bool>* cancel)
+      : path_(path), cancel_(cancel) {
+    // lstat, so that a link to a pipe is replaced like every other link.
+    struct stat info {};
+    pipe_ = ::lstat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+    if (pipe_) {
+      OpenPipe();
+      return;
+    }
     std::string pattern = path.string() + ".XXXXXX";
     // mkostemp replaces the X's in place, so it needs a writable, zero-terminated buffer, which
     // afterwards holds the real name. Being in the target's folder keeps the later rename within
@@ -82,13 +125,21 @@
   }
   bool Ok() const { return fd_ >= 0 && error_.empty(); }
   const std::string& Error() const { return error_; }
+  bool IsPipe() const { return pipe_; }
+  // True when the cancel flag ended a wait for the pipe's reader.
+  bool Cancelled() const { return cancelled_; }
   bool WriteAll(const void* data, size_t bytes) {
     const auto* p = static_cast<const unsigned char*>(data);
     // write may take only part of the data or be interrupted by a signal; the loop carries on from
     // where it stopped.
     while (bytes > 0) {
-      const ssize_t n = ::write(fd_, p, bytes);
+      const ssize_t n = pipe_ ? WriteToPipe(fd_, p, bytes) : ::write(fd_, p, bytes);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && pipe_ && errno == EAGAIN) {
+        // The pipe is full until its reader takes something out.
+        if (!WaitForPipe()) return false;
+        continue;
+      }
       if (n <= 0) {
         error_ = n < 0 ? std::strerror(errno) : "short write";
         return false;
@@ -106,11 +157,17 @@
     return true;
   }
   // Makes the file readable like any other output (mkostemp makes it private),
-  // then puts it in place.
+  // then puts it in place. A pipe is only closed, which tells its reader that
+  // the speech is over.
   bool Finish() {
     // Given up first, so the destructor does not close the descriptor a second time.
     const int fd = fd_;
     fd_ = -1;
+    if (pipe_) {
+      if (::close(fd) == 0) return true;
+      error_ = std::strerror(errno);
+      return false;
+    }
     // The data is forced to disk before the rename, so a crash cannot leave the target's name on
     // unwritten contents.
     if (::fchmod(fd, 0644) != 0 || ::fsync(fd) != 0) {
@@ -127,7 +184,34 @@
   }
 
  private:
+  // Opens the pipe once it has a reader. A blocking open would wait for the reader without looking
+  // at the cancel flag; this one fails with ENXIO as long as there is none.
+  void OpenPipe() {
+    while ((fd_ = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+      if (errno != ENXIO && errno != EINTR) {
+        error_ = std::strerror(errno);
+        return;
+      }
+      if (!WaitForPipe()) return;
+    }
+  }
+  // Waits a moment for room in the pipe; false when cancelled. Before the pipe is open `fd_` is
+  // negative, which poll passes over, so that it merely sleeps.
+  bool WaitForPipe() {
+    if (cancel_ && cancel_->load()) {
+      cancelled_ = true;
+      error_ = std::strerror(ECANCELED);
+      return false;
+    }
+    pollfd room{fd_, POLLOUT, 0};
+    ::poll(&room, 1, kPipeWaitMs);
+    return true;
+  }
+
   std::filesystem::path path_;
+  const std::atomic<bool>* cancel_ = nullptr;
+  bool pipe_ = false;
+  bool cancelled_ = false;
   std::vector<char> temp_;
   int fd_ = -1;
   bool created_ = false;
@@ -154,19 +238,24 @@
     result.error = "no voice " + options.voice.voice;
     return result;
   }
-  OutputFile file(out);
-  if (!file.Ok()) {
-    result.status = SpeechFileStatus::CannotWrite;
-    result.error = out.string() + ": " + file.Error();
-    return result;
-  }
-  // Holds the place of the real header, since the length is not known until the speech ends.
-  const auto header = WavHeader(0);
-  if (!file.WriteAll(header.data(), header.size())) {
-    result.status = SpeechFileStatus::CannotWrite;
-    result.error = out.string() + ": " + file.Error();
-    return result;
-  }
+  OutputFile file(out, options.cancel);
+  // The result when the file could not be opened, written or finished.
+  auto notWritten = [&] {
+    if (file.Cancelled()) {
+      result.status = SpeechFileStatus::Cancelled;
+      result.error = "speech into the file did not finish";
+    } else {
+      result.status = SpeechFileStatus::CannotWrite;
+      result.error = out.string() + ": " + file.Error();
+    }
+    return result;
+  };
+  if (!file.Ok()) return notWritten();
+  // Holds the place of the real header, since the length is not known until the speech ends. In a
+  // pipe it is final, so it gives the largest length there is (data 0xFFFFFFDB, RIFF 0xFFFFFFFF)
+  // and the reader goes on to the end of the stream.
+  const auto header = WavHeader(file.IsPipe() ? UINT64_MAX : 0);
+  if (!file.WriteAll(header.data(), header.size())) return notWritten();
 
   soxr_error_t soxrError = nullptr;
   const soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
@@ -234,11 +323,7 @@
   // missing.
   if (status == SynthStatus::Ok && !writeFailed) push(nullptr, 0);
 
-  if (writeFailed) {
-    result.status = SpeechFileStatus::CannotWrite;
-    result.error = out.string() + ": " + file.Error();
-    return result;
-  }
+  if (writeFailed) return notWritten();
   if (status != SynthStatus::Ok) {
     result.status = status == SynthStatus::Cancelled     ? SpeechFileStatus::Cancelled
                     : status == SynthStatus::VoiceMissing ? SpeechFileStatus::VoiceMissing
@@ -247,12 +332,11 @@
     return result;
   }
   const auto finalHeader = WavHeader(framesOut * kFileChannels * sizeof(int16_t));
-  // The header is written at offset 0 before Finish, and a failure there skips the rename.
-  if (!file.WriteAt(finalHeader.data(), finalHeader.size(), 0) || !file.Finish()) {
-    result.status = SpeechFileStatus::CannotWrite;
-    result.error = out.string() + ": " + file.Error();
-    return result;
-  }
+  // The header is written at offset 0 before Finish, and a failure there skips the rename. A pipe
+  // has no way back to its start and keeps the header it began with.
+  const bool headerDone =
+      file.IsPipe() || file.WriteAt(finalHeader.data(), finalHeader.size(), 0);
+  if (!headerDone || !file.Finish()) return notWritten();
   result.frames = framesOut;
   return result;
 }
